In the norms text that `ecrire_normes` produces, `b2`, `b3` and `b4` are each written on a single line, however much they hold. The file is meant to look hand-typed, with one band or one sum per line, so these long lines are hard to read and to compare. When one of these values contains nested arrays or objects, each of its entries should start on its own line, indented like the rest of the file. Arrays and objects holding only simple values should stay on one line. The data, its order and the number texts must not change.

`ecrire_tables` opens `b2`, `b3` and `b4` with `ouvrir_membre` and then hands each value to `ecrire_valeur`. The comment on that function says what follows: the value goes on a single line, with ", " between elements and members, in stored order. The call passes no nesting level, so the function has no means of indenting anything. A table of pairs with thresholds therefore becomes one line that grows with every pair.

The neighbouring members show the contrast. `ecrire_b1` and `ecrire_c1_c5` receive `niveau + 1`, and `ouvrir_membre` starts each entry on a new line with two spaces per level. The header describes the text as a hand-typed file with two-space indentation and one band or one sum per line. `b2` and `b3` have the same kind of entries, so someone reading the file or comparing two versions of it would expect them laid out that way.

I do not want to break every container, because a row such as [5, 50] spread over four lines would be worse than the present text. The rule I choose looks only at direct children. If at least one element or member value is itself an array or an object, the outer container gets one entry per line. Otherwise the whole value stays on one line. This matches how a composite row is already written: one line per row, with the row's own fields kept together.

Take a `b3` value of [[5, 50], [10, 40]], with `ecrire_tables` at `niveau` 1. Today the text after the key is exactly `[[5, 50], [10, 40]]`. With the new rule the opening bracket stays beside `"b3": `, then `[5, 50],` and `[10, 40]` each take a line indented by six spaces. The closing bracket follows on its own line at four spaces, under the key.

A mixed object shows the other side of the rule. For {"a": 1, "b": [2, 3]}, the current text is that same single line. Because `b` holds an array, the new text puts `"a": 1,` and `"b": [2, 3]` on separate lines and the closing brace on a third. The scalar member gets its own line too, which is what I want: once a container is spread out, its members should be easy to scan in one column. The inner array holds only numbers, so it stays compact.

I considered giving `ecrire_valeur` a level and changing its separators in place. That would mix two layouts inside one function, and it sits above `indenter`, `ouvrir_membre` and `fermer`, so I would also have to move code around. Instead I keep `ecrire_valeur` as the single-line writer and add `ecrire_valeur_etagee` after `fermer`. It decides whether to spread a value out, and it delegates to `ecrire_valeur` whenever there is nothing nested. Scalars take that path as well, so a number is still written by the same code as before.

Object members can go straight through `ouvrir_membre`, but array elements have no key. The part they share is the comma, the line feed and the indentation, all driven by the `premier` flag. I take that part out of `ouvrir_membre` into a small `ouvrir_ligne`, which both cases call. `ouvrir_membre` then appends the key and ": " as it does now, so the members that already use it keep their exact text. `fermer` already accepts the closing character, so it can close an array with ']' without any change.

Empty and null values need no special branch. An empty array has no child that is a container, so it goes to `ecrire_valeur` and stays compact, and a null `b4` still comes out as `null`. When `ecrire_valeur_etagee` does spread a value, that value has at least one child, which is why it can pass `false` for `vide` to `fermer`. An empty container inside another one still counts as a container, so [[], []] gets one line per element. I prefer that to a finer rule that would need more explanation.

Order and repeated keys matter here, because `json::Valeur::Objet` is a vector of members that keeps both. The new loop walks that vector directly and does not go through `dans_l_ordre`, so nothing is reordered or merged. A `Nombre` carries its text as it was read, and that text is still written by `ecrire_valeur`. The record that comes back from decoding should therefore be equal to the one that was written, since only white space between tokens differs.

Callers do receive different text from `ecrire_normes` and `generer_normes_completes`. Those I know of mostly feed it to `decoder_normes`, `lire_normes` or an import in the interface, where JSON white space has no meaning. A test that searches the text for a one-line `b2` or `b3` would be affected, and that still has to be checked. The signatures stay as they are, so no calling code needs to change.

The cost is small. The check for nested containers looks at direct children only, so each value is inspected a fixed number of times and the work stays proportional to the size of the value. The text grows by the extra line feeds and spaces. Recursion follows the nesting of the value, and these tables are probably shallow.

A test should pin the exact text of a small `b2` object with one nested threshold object, and of a small `b3` array of pairs, including the indentation of the closing bracket. It should also cover the mixed object above, an empty array, and a null value, which must all follow the rule as described. Finally, a record whose `b4` holds a repeated key should be written and decoded again, and then compared with the starting record. The comments that say where `ecrire_valeur` is used and how the tables are laid out need to follow the new behaviour.

@@ -5,6 +5,8 @@
  * and B.3 values and the C tables. ecrire_normes then walks the record from the top down: each
  * writer appends to one shared string and is given the nesting level. Inside each object,
  * ouvrir_membre opens a member using a flag owned by that object, and fermer closes the object.
+ * b2, b3 and b4 can hold any JSON value: ecrire_valeur_etagee puts one entry per line where arrays
+ * or objects are nested, and ecrire_valeur writes the innermost ones on a single line.
  * dans_l_ordre reorders keys, with a rank function for each kind of key.
  */
 #include "essai/generateur_normes.h"
@@ -230,7 +232,7 @@
 }
 
 // Writes a value on a single line, with ", " between elements and members, in the object's stored
-// member order. It is used for b2, b3 and b4.
+// member order. ecrire_valeur_etagee calls it for a value that holds no nested array or object.
 void ecrire_valeur(std::string& out, const json::Valeur& v) {
   if (v.est_nul()) {
     out += "null";
@@ -259,6 +261,23 @@
   }
 }
 
+bool est_conteneur(const json::Valeur& v) {
+  return std::holds_alternative<json::Valeur::Tableau>(v.v) ||
+         std::holds_alternative<json::Valeur::Objet>(v.v);
+}
+
+// True when at least one direct element or member value is itself an array or an object.
+bool contient_un_conteneur(const json::Valeur& v) {
+  if (const auto* t = std::get_if<json::Valeur::Tableau>(&v.v)) {
+    return std::any_of(t->begin(), t->end(), est_conteneur);
+  }
+  if (const auto* o = std::get_if<json::Valeur::Objet>(&v.v)) {
+    return std::any_of(o->begin(), o->end(),
+                       [](const json::Membre& m) { return est_conteneur(m.valeur); });
+  }
+  return false;
+}
+
 void indenter(std::string& out, int niveau) {
   out.append(static_cast<std::size_t>(2 * niveau), ' ');
 }
@@ -303,13 +322,18 @@
   return vocabulaire::NB_SUBTESTS + vocabulaire::INDICES.size();
 }
 
-// Opens a member "key": on a new line; the caller writes the value.
-void ouvrir_membre(std::string& out, bool& premier, int niveau, std::string_view cle) {
-  // The flag belongs to the enclosing object: the first member gets only a line feed and later
-  // ones get a comma first. The caller's '{' stays on the line of its key.
+// Starts the next element or member of a container on a new line.
+void ouvrir_ligne(std::string& out, bool& premier, int niveau) {
+  // The flag belongs to the enclosing container: the first entry gets only a line feed and later
+  // ones get a comma first. The caller's opening bracket stays on the line of its key.
   out += premier ? "\n" : ",\n";
   premier = false;
   indenter(out, niveau);
+}
+
+// Opens a member "key": on a new line; the caller writes the value.
+void ouvrir_membre(std::string& out, bool& premier, int niveau, std::string_view cle) {
+  ouvrir_ligne(out, premier, niveau);
   ecrire_chaine(out, cle);
   out += ": ";
 }
@@ -322,6 +346,32 @@
     indenter(out, niveau);
   }
   out += fin;
+}
+
+// Writes any value, `niveau` being the level of the line it starts on. A container that holds
+// another container gets one entry per line; any other value stays on a single line.
+void ecrire_valeur_etagee(std::string& out, const json::Valeur& v, int niveau) {
+  if (!contient_un_conteneur(v)) {
+    ecrire_valeur(out, v);
+    return;
+  }
+  // From here on the container has at least one entry, so it is never closed as an empty one.
+  bool premier = true;
+  if (const auto* t = std::get_if<json::Valeur::Tableau>(&v.v)) {
+    out += '[';
+    for (const json::Valeur& element : *t) {
+      ouvrir_ligne(out, premier, niveau + 1);
+      ecrire_valeur_etagee(out, element, niveau + 1);
+    }
+    fermer(out, false, niveau, ']');
+  } else if (const auto* o = std::get_if<json::Valeur::Objet>(&v.v)) {
+    out += '{';
+    for (const json::Membre& m : *o) {
+      ouvrir_membre(out, premier, niveau + 1, m.cle);
+      ecrire_valeur_etagee(out, m.valeur, niveau + 1);
+    }
+    fermer(out, false, niveau, '}');
+  }
 }
 
 // A composite row is written on one line, with the fields always in the order indice, percentile,
@@ -430,7 +480,8 @@
 }
 
 // The members of tables always come in the fixed order a1, a2_a6, a7, a8, b1, b2, b3, b4, c1_c5.
-// The values in a8 are written as bare integers.
+// The values in a8 are written as bare integers. b2, b3 and b4 keep their stored order and take
+// several lines only when they hold nested arrays or objects.
 void ecrire_tables(std::string& out, const normes::Tables& t, int niveau) {
   out += '{';
   bool premier = true;
@@ -461,11 +512,11 @@
   ouvrir_membre(out, premier, niveau + 1, "b1");
   ecrire_b1(out, t, niveau + 1);
   ouvrir_membre(out, premier, niveau + 1, "b2");
-  ecrire_valeur(out, t.b2);
+  ecrire_valeur_etagee(out, t.b2, niveau + 1);
   ouvrir_membre(out, premier, niveau + 1, "b3");
-  ecrire_valeur(out, t.b3);
+  ecrire_valeur_etagee(out, t.b3, niveau + 1);
   ouvrir_membre(out, premier, niveau + 1, "b4");
-  ecrire_valeur(out, t.b4);
+  ecrire_valeur_etagee(out, t.b4, niveau + 1);
   ouvrir_membre(out, premier, niveau + 1, "c1_c5");
   ecrire_c1_c5(out, t, niveau + 1);
   fermer(out, false, niveau, '}');
